The gallery covers the collection and payment forms, but the payment side appears there just once, filled from a voice draft with the approval strip showing. A payment typed in by hand is never drawn, so layout or contrast faults there go unnoticed. Please show the hand-filled payment empty, refused for a missing customer, and saved, and report an error if the card warning turns up on a payment.

The payment state in this gallery comes from `t2`, a `TahsilatTaslagi` with `tahsilat` set to false that is sent through the assistant channel. A draft fills the form and puts the approval strip where the save button normally stands. The one capture taken from it, "taslak", therefore shows a payment awaiting approval. It shows neither the ordinary save button, nor the missing customer message, nor the confirmation a user gets after typing a payment in. The gallery measures layout and contrast on what it captures, so these payment states go unmeasured.

I give the payment its own scene, `odeme_ekrani`, instead of extending the collection scene after `t2`. At that point the form still holds an unapproved draft, and I would have to dismiss it before a manual entry could start. A new scene gets a fresh `CariOrtami` and a fresh screen, and its name keeps the images apart from the collection's, so "bos" and "kaydedildi" can be reused. I switch the type with `turSec(false)` on the screen's state, which is the state's own operation for a type change by the user. No voice is needed because no draft arrives, so the default `TahsilatEkraniAyari` is enough.

The card warning deserves a check as well as a picture. `kartUyarisi` is documented as applying to a collection whose current account is of type "pos", and "Kart POS" is such an account in the test environment. With the amount "750" and "Kart POS" selected, the function should return false once the type is payment. If it returns true, the scene calls `sahne.hata`, which makes the gallery fail instead of relying on someone noticing a stray line in an image. The same form is then saved without a customer, and the full page is captured as "cari-iletisi". Today those inputs are never tried on a payment, so a misplaced warning would pass silently.

For the successful save I choose `o.cari(1)` and move the account to "Merkez kasa", the cash account with id 2 that the payment draft also uses. Whether a payment out of a card account is accepted is a separate question that this scene does not need to settle. Saving is asynchronous, so the scene waits for `basariMetni()` to have a value before capturing "kaydedildi". If the write is refused, the wait runs out and `bekle` records the error by itself. Events are processed after the fields change and before the final `kaydet()`, so the form has settled by then.

The existing captures keep their names and order, because the new scene stands after them and shares no state with them. The description at the top of the file lists the states covered, so it has to mention the hand-filled payment too. What remains to be checked is a gallery run over the themes, scales and window sizes, since these payment states probably have not been measured before and could expose a real layout fault.

@@ -1,7 +1,8 @@
 // Gider ile tahsilat ve ödeme formlarının galerisi, gerçek kurulum köküyle: boş, her doğrulama
 // iletisi alanının yanında (tutar, kategori, dosya; cari, hesap, dev tutar), fişli, kaydedilmiş
-// ve ikinci basıştan sonra hâlâ onaylı hâller; kategorisiz şirket; kart uyarısı; sesli taslakla
-// onay şeridi (okunmuş). Kaydet düğmesi, tutar ve ret ya da onay kaydırılmayan çubukta.
+// ve ikinci basıştan sonra hâlâ onaylı hâller; kategorisiz şirket; kart uyarısı; elle doldurulan
+// ödeme (boş, carisiz, kaydedilmiş); sesli taslakla onay şeridi (okunmuş). Kaydet düğmesi, tutar
+// ve ret ya da onay kaydırılmayan çubukta.
 
 #include <QComboBox>
 #include <QLayout>
@@ -217,3 +218,31 @@
     sahne.olaylar();
     sahne.cek(QStringLiteral("taslak"), o.gezgin(), defterSayfasi(ekran));
 }
+
+// The payment side of the same form, filled by hand and without a draft, so the save button is
+// in its place and not the approval strip.
+GALERI_SAHNESI(odeme_ekrani) {
+    CariOrtami o;
+    auto* ekran = new TahsilatEkrani(nullptr, TahsilatEkraniAyari{});
+    defterGaleriPenceresi(sahne, o, ekran);
+    ekran->durum()->turSec(false);
+    sahne.olaylar();
+    sahne.cek(QStringLiteral("bos"), o.gezgin(), nullptr);
+
+    // The card warning belongs to collections; a payment from the same account must not show it.
+    defterKutuSec(ekran->hesapKutusu(), QStringLiteral("Kart POS"));
+    ekran->tutarAlani()->setMetin(QStringLiteral("750"));
+    sahne.olaylar();
+    if (ekran->durum()->kartUyarisi(ekran->durum()->hesaplar()))
+        sahne.hata(QStringLiteral("ödemede kart uyarısı çıktı"));
+    korumaliBaslat("galeri", ekran->durum()->kaydet());  // cari yok: reddedilir
+    sahne.olaylar();
+    sahne.cek(QStringLiteral("cari-iletisi"), o.gezgin(), defterSayfasi(ekran));
+
+    ekran->cariSecici()->durum()->sec(CariSecimi::ozet(o.cari(1)));
+    defterKutuSec(ekran->hesapKutusu(), QStringLiteral("Merkez kasa"));
+    sahne.olaylar();
+    korumaliBaslat("galeri", ekran->durum()->kaydet());
+    sahne.bekle([&] { return ekran->durum()->basariMetni().has_value(); }, "kayıt");
+    sahne.cek(QStringLiteral("kaydedildi"), o.gezgin(), nullptr);
+}
